Peer lookups treat placeholder values as real endpoints. A peer whose port is still unknown, or whose address is "no address", matches a query that carries the same placeholder, so traffic or statistics can be credited to the wrong player. A query whose address names no host, or whose port is 0 or the unknown-port value, should match no peer. Lookups with real addresses and ports should answer as they do today.

HasRtpPair compares the stored address and port of each pair with the arguments and nothing else. The stored fields can hold placeholders, though: a new row in the table starts with its ports at kUnknownPort, which is 65535, and an address of 0 or 0xFFFFFFFF means that there is none. Plain equality cannot tell "both are this endpoint" from "both are unset", so an unset field becomes a match. HasAddress has the same weakness, because it compares publicAddress and localAddress directly with the argument.

Take a peer with publicAddress 0x0A000001 and publicVideoPort 65535, because its ports are not known yet. HasRtpPair(Medium::kVideo, 0x0A000001, 65535) returns true today, although nothing is known about where that peer sends from. The statistics code reaches this value without meaning to: it subtracts 1 from an RTCP port before calling HasRtpPair, so port 0 wraps to 65535. With the new check the call returns false. Similarly, for a peer whose localAddress is 0, HasAddress(0) returns true today and will return false. A query for 0x0A000001 and port 7000 passes the check and goes through the same comparison as before.

I test the arguments rather than the stored fields. A match requires equality, so once the queried address and port are known to be real, a placeholder in the row can no longer equal them. That takes one test per call instead of one for each stored pair. Guarding each caller instead would leave the rule scattered, and the next caller that does port arithmetic could miss it. HasRtpPair is where the comparison happens, so the rule belongs there. For addresses I reuse IsAddress, which already defines what names a host. I do not use IsReachable, because it accepts 65535 as a port.

Port 0 is refused as well, since it is no port, and a row could hold it if it was set that way. The one real cost is port 65535: a peer that truly sends from it will no longer be found by that pair. The table already uses this value for "unknown", so the two cases cannot be told apart from the stored field, and matching nobody is safer than picking a row that merely lacks a port. HasAddress takes no port, so it needs only the address test. The signatures stay as they are, and no caller has to change.

A test should pin down that a peer with unknown ports does not match its own address with kUnknownPort, for both media, and that a stored port of 0 does not match a query for port 0. It should also check that HasAddress is false for 0 and for 0xFFFFFFFF when a peer holds those values. Finally, it should confirm that the same peer's real address is still found by HasAddress, and that its pair matches again once a real port is set.

@@ -17,7 +17,21 @@
     return {localAddress, LocalPort(medium)};
 }
 
+namespace {
+
+// Whether (address, port) can be where a peer sends from. A row holds placeholders for what is
+// not known yet: kUnknownPort or 0 for a port, kNoAddress or kBroadcastAddress for an address.
+// A query with such a value would equal the placeholder of a row that merely lacks the figure.
+bool IsKnownPair(uint32_t address, uint16_t port) {
+    return IsAddress(address) && port != 0 && port != kUnknownPort;
+}
+
+}  // namespace
+
 bool PeerEntry::HasRtpPair(Medium medium, uint32_t address, uint16_t port) const {
+    // Testing the query is enough: a real address and port never equal a stored placeholder.
+    // Callers that step down from an RTCP port may arrive here with 0 wrapped to kUnknownPort.
+    if (!IsKnownPair(address, port)) return false;
     return (publicAddress == address && PublicPort(medium) == port) ||
            (localAddress == address && LocalPort(medium) == port);
 }
@@ -46,6 +60,9 @@
 }
 
 bool PeerSnapshot::HasAddress(uint32_t address) const {
+    // A peer without a public or local address stores a value that names no host, and a query
+    // with that value is not a query for the peer.
+    if (!IsAddress(address)) return false;
     for (const PeerEntry& peer : peers_)
         if (peer.publicAddress == address || peer.localAddress == address) return true;
     return false;
